The check that a run without the machine setting makes no scratch folder can pass for the wrong reasons: an unreadable temporary folder counts as zero scratch folders, and an empty plan goes unnoticed. It should pass only when the folder was read and the four walls and slab were drawn.

The in-memory half of the test rests on a zero: it expects "scratch folders" to be 0. A zero is only evidence if the count was really taken and the model really had something to store, and the present code guarantees neither. The count loops over `directory_iterator(temp, ec)`, and `ec` is not looked at before the number is written. When the folder cannot be opened, that constructor sets `ec` and yields an end iterator, so the loop body never runs and the finding is 0. Separately, the in-memory run asserts its exit status and that the 3D window opened, but not what was drawn.

Take a temporary folder that contains "3D_S0" but cannot be opened. Today the finding is 0 and the in-memory expectation holds. With the error checked, "temporary folder not read" is noted with the system's message and no count is written. `Int` then gives its missing value, -999999, and `Has("scratch folders")` is false, so the test fails and its description shows why. For a readable folder with one "3D_S0" entry the count is 1 both before and after. Likewise, a run that draws no walls but still opens the 3D window satisfies the assertions today; it will stop at the wall count, 0 instead of 4.

I considered noting -1 as the count, but leaving the count out keeps a failure from looking like a number. The range-based loop also has a second gap: its increment throws on a read error, because `ec` only covers the construction. An explicit iterator with `increment(ec)` sends both failures to the same check, and testing `ec` in the loop condition keeps a failed iterator from being dereferenced.

The in-memory run uses the same `DrawWallsAndASlab` scenario as the paged run, so four walls and one slab are the right expectations there too. I assert them before the window check, so that a drawing failure is reported as such. The expectation of zero scratch folders itself stays as it is.

@@ -56,8 +56,15 @@
   Finding("temporary folder", temp);
   int folders = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(temp, ec)) {
-    if (e.path().filename().string().rfind("3D_S", 0) == 0) ++folders;
+  std::filesystem::directory_iterator it(temp, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename().string().rfind("3D_S", 0) == 0) ++folders;
+    it.increment(ec);
+  }
+  // A folder that cannot be read gives no count: a 0 would say that it holds no scratch folder.
+  if (ec) {
+    Finding("temporary folder not read", ec.message());
+    return;
   }
   Finding("scratch folders", folders);
   const std::filesystem::path model = std::filesystem::path(temp) / "3D_S0";
@@ -153,7 +160,10 @@
   // Without the setting the arrays stay in memory.
   const e2e::RunResult inMemory = Run(DrawWallsAndASlab);
   ASSERT_TRUE(inMemory.exited && inMemory.exitStatus == 0) << inMemory.Describe();
+  ASSERT_EQ(inMemory.Int("walls"), 4) << inMemory.Describe();
+  ASSERT_EQ(inMemory.Int("slabs"), 1) << inMemory.Describe();
   ASSERT_EQ(inMemory.Int("3D window open"), 1) << inMemory.Describe();
+  ASSERT_TRUE(inMemory.Has("scratch folders")) << "the temporary folder was read\n" << inMemory.Describe();
   EXPECT_EQ(inMemory.Int("scratch folders"), 0) << inMemory.Describe();
 }
 
